The vanna and charm tests claim more than they check. The expiry test says the result is NaN whatever X and K, yet it keeps one strike, and for Black-Scholes-Merton it never reaches a zero carry rate, which is the 0/0 case its comment describes. That comment is also wrong at the money. The put-minus-call carry relation is checked on the shared formula rather than on each model's own charm, and vanna is compared only with vega, never with delta. Please make these tests cover what they describe, without losing or loosening any existing check.

The clearest fault is in AtExpiryBothAreNaN. It loops r over 0.05 and 0.0 but fixes q at 0.02. The r = 0.0 pass looks intended to produce the 0/0 bracket that the comment mentions, because charm divides the carry rate b by v, and v is zero at expiry. For Black-76 that works, since b is always 0.0 there. For Black-Scholes-Merton, b is r - q, so b is zero only when r equals q, and neither pass satisfies that.

Concretely, r = 0.05 gives b of about 0.03, and r = 0.0 gives b = -0.02. With X = 110 and K = 100 in the second case, b / v is minus infinity and d2 / (t + t) is plus infinity. The bracket is therefore minus infinity, and multiplied by a zero density it becomes NaN. That is a legitimate route to NaN, but it is the infinite bracket and not the 0/0 one. The r loop varies the sign of b for this model and skips the value in the middle.

With the pair r = 0.05 and q = 0.05, b is exactly 0.0 while b_minus_r is still -0.05, so the bracket contains 0/0 and the carry term stays nonzero. With r = 0.0 and q = 0.0, both b and b_minus_r are zero, which is the plain Black-Scholes case without rates. I want both, because they differ in the second term of charm. Together with the two pairs that are already exercised, the rates then cover a positive, a negative and a zero carry rate for Black-Scholes-Merton.

I prefer a small table of (r, q) pairs to another nested loop over q. A full product would repeat signs of b without adding a new route, and the table lets a comment state why each pair is there. The existing pairs, 0.05 with 0.02 and 0.0 with 0.02, stay in it, so no present case is lost. Black-76 ignores q, so some pairs repeat the same inputs for that model, which is harmless at this size.

The same comment says NaN whatever X and K, while K is always 100. Looping K over the same three values as X gives three at-the-money points and six away from the money, and it still contains every X and K combination tested today. The comment also says that the density vanishes at expiry, and that is false when X equals K. There the logarithm is 0 and the drift term is 0, so d1 is 0/0, and both d1 and the density are already NaN. I will word the comment so that it separates the two cases.

The second gap is in PutMinusCallCharmIsTheCarryTerm. Its gap lambda calls charm directly with rates built by Rates::bsm or Rates::black76. That proves the relation for the shared formula, but bsm_charm with a nonzero q and black76_charm are never held to it. They forward to charm today, so the values agree. However, if one of them later gained its own expression, this tight check, with a bound of 4 eps times the magnitudes involved, would go on testing something else. The difference test would still run on the model functions, but only at a relative tolerance of 1e-8.

The carry term needs one piece of information per model: the rate at which the underlying leg is discounted. That is q on a spot and r on a forward. I will store it in VannaCharmFamily as a pointer to the matching Case member, so the test can loop over kFamilies as its neighbours do and evaluate the models' own functions. The expected value is then y * exp(-y * t) with y read from the row. The alternative of passing a function and a rate to the lambda also works, but it keeps the knowledge about each model inside a single test.

On the at-the-money row with r = 0.05, q = 0.02 and t = 0.5, the expected gap is about 0.019801 for Black-Scholes-Merton and about 0.048766 for Black-76. These are the same numbers as now, because neither the expression nor the bound changes; only the function under test does. The model name also goes into the trace. At present a failure of this check reports the row but not which of the two gap calls produced it.

Moving the relation onto the model functions would leave the shared charm without its direct check, and I do not want to lose that. A separate bit-for-bit comparison of each model function with the shared vanna and charm, at the model's own rates, closes this and pins the forwarding itself. Since bsm_charm and black76_charm return charm unchanged, equality to the last bit is the right expectation.

The third gap is vanna's definition. The header of the formulas calls vanna the derivative of delta by the volatility, but the difference test reaches it only through the equality of mixed derivatives, as 100 times the slope of the per-point vega by X. That is a valid oracle, but it never ties vanna to the delta that the library returns, and vega is the same for calls and puts. Differencing delta by sigma checks the definition itself, separately for each kind.

This new difference should hold comfortably at the existing tolerance. scale_sigma is the volatility itself, so the step is a thousandth of it, and the noise floor is delta over sigma. Roundoff is then around 1e-13 of that floor, and the extrapolated truncation error is of order h^4. On the market rows d1 stays moderate, so I expect the error to be well below 1e-8. I will label the two vanna expectations differently so that a failure names its oracle.

Nothing in the library has to change, because the formulas already satisfy all of this. The only other requirements are the include for std::pair and a file comment that describes the wider expiry coverage. The Black-Scholes check at q = 0.0 stays as it is, since it asserts bit equality between the kinds, which is stronger than the carry-term bound.

@@ -1,10 +1,11 @@
 // Vanna and charm: differences of vega and delta, the carry term that
 // separates put from call charm, the exact relations between the models, and
-// the expiry row.
+// expiry under a positive, a negative and a zero carry rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "greeks_testing.hpp"
 #include "strikeline/core/first_order.hpp"
@@ -16,14 +17,17 @@
 struct VannaCharmFamily {
     Model model;
     Quantity delta, vega, vanna, charm;
+    // The rate that discounts the underlying leg: q on a spot, r on a forward.
+    double Case::*yield;
 };
 
 const VannaCharmFamily kFamilies[] = {
-    {kBsm, bsm_delta, bsm_vega, bsm_vanna, bsm_charm},
-    {kBlack76, black76_delta, black76_vega, black76_vanna, black76_charm},
+    {kBsm, bsm_delta, bsm_vega, bsm_vanna, bsm_charm, &Case::q},
+    {kBlack76, black76_delta, black76_vega, black76_vanna, black76_charm, &Case::r},
 };
 
-// Vanna is 100 times the derivative of the per-point vega by X; charm the
+// Vanna is the derivative of delta by sigma and, the mixed derivatives being
+// equal, 100 times the derivative of the per-point vega by X; charm is the
 // derivative of delta by the time to expiry, not negated.
 TEST(VannaCharm, MatchDifferencesOfVegaAndDelta) {
     for (const VannaCharmFamily& f : kFamilies) {
@@ -34,10 +38,14 @@
                 [&](double x) { Case d = c; d.X = x; return eval(f.vega, m, d); }, c.X,
                 scale_X(c));
             vega_by_X = {100.0 * vega_by_X.value, 100.0 * vega_by_X.floor};
+            const Numeric delta_by_sigma = numeric(
+                [&](double sigma) { Case d = c; d.sigma = sigma; return eval(f.delta, m, d); },
+                c.sigma, scale_sigma(c));
             const Numeric delta_by_t = numeric(
                 [&](double t) { Case d = c; d.t = t; return eval(f.delta, m, d); }, c.t,
                 scale_t(c));
-            EXPECT_TRUE(matches(eval(f.vanna, m, c), vega_by_X)) << "vanna";
+            EXPECT_TRUE(matches(eval(f.vanna, m, c), vega_by_X)) << "vanna from vega";
+            EXPECT_TRUE(matches(eval(f.vanna, m, c), delta_by_sigma)) << "vanna from delta";
             EXPECT_TRUE(matches(eval(f.charm, m, c), delta_by_t)) << "charm";
         });
     }
@@ -54,6 +62,18 @@
     }
 }
 
+// Each model's functions are the shared formula at the model's own rates, to
+// the last bit.
+TEST(VannaCharm, ModelFunctionsAreTheSharedFormula) {
+    for (const VannaCharmFamily& f : kFamilies) {
+        SCOPED_TRACE(f.model.name);
+        for_each_market_case([&](const Case& c) {
+            EXPECT_TRUE(same_bits(eval(f.vanna, f.model, c), eval(vanna, f.model, c)));
+            EXPECT_TRUE(same_bits(eval(f.charm, f.model, c), eval(charm, f.model, c)));
+        });
+    }
+}
+
 // Put delta is call delta minus the carry factor c, so put charm minus call
 // charm is -dc/dt = -(b - r) * c: zero for Black-Scholes (b = r), about
 // q * exp(-q * t) for Black-Scholes-Merton and r * exp(-r * t) for Black-76.
@@ -61,14 +81,15 @@
     constexpr double eps = std::numeric_limits<double>::epsilon();
     for (const Case& row : kMarket) {
         SCOPED_TRACE(describe(row));
-        const auto gap = [&](const Rates& rates, double expected) {
-            const double call = charm(OptionKind::Call, row.X, row.K, row.t, row.sigma, rates);
-            const double put = charm(OptionKind::Put, row.X, row.K, row.t, row.sigma, rates);
+        for (const VannaCharmFamily& f : kFamilies) {
+            SCOPED_TRACE(f.model.name);
+            const double y = row.*f.yield;
+            const double expected = y * std::exp(-y * row.t);
+            const double call = eval(f.charm, f.model, with_kind(row, OptionKind::Call));
+            const double put = eval(f.charm, f.model, with_kind(row, OptionKind::Put));
             const double bound = 4.0 * eps * (std::fabs(call) + std::fabs(put) + std::fabs(expected));
             EXPECT_NEAR(put - call, expected, bound);
-        };
-        gap(Rates::bsm(row.r, row.q), row.q * std::exp(-row.q * row.t));
-        gap(Rates::black76(row.r), row.r * std::exp(-row.r * row.t));
+        }
 
         // Black-Scholes: the carry term is (r - r) * c * M, a zero, so both
         // kinds give the same double.
@@ -91,18 +112,26 @@
     });
 }
 
-// At expiry the density vanishes against an infinite d2 (vanna) or an
-// infinite or 0/0 bracket (charm): NaN whatever X and K.
+// Rates at expiry as (r, q). For Black-Scholes-Merton b = r - q is positive,
+// negative and, where r equals q, zero; for Black-76 it is always zero.
+constexpr std::pair<double, double> kExpiryRates[] = {
+    {0.05, 0.02}, {0.0, 0.02}, {0.05, 0.05}, {0.0, 0.0}};
+
+// At expiry v is zero. Away from the money the density vanishes against an
+// infinite d2 (vanna) or an infinite or NaN bracket (charm), where b = 0 makes
+// b / v a 0/0; at the money d1 itself is 0/0. NaN whatever X, K and b.
 TEST(VannaCharm, AtExpiryBothAreNaN) {
     for (const VannaCharmFamily& f : kFamilies) {
         SCOPED_TRACE(f.model.name);
-        for (double X : {90.0, 100.0, 110.0}) {
-            for (OptionKind kind : {OptionKind::Call, OptionKind::Put}) {
-                for (double r : {0.05, 0.0}) {
-                    const Case c{kind, X, 100.0, 0.0, 0.2, r, 0.02};
-                    SCOPED_TRACE(describe(c));
-                    EXPECT_TRUE(std::isnan(eval(f.vanna, f.model, c)));
-                    EXPECT_TRUE(std::isnan(eval(f.charm, f.model, c)));
+        for (double K : {90.0, 100.0, 110.0}) {
+            for (double X : {90.0, 100.0, 110.0}) {
+                for (OptionKind kind : {OptionKind::Call, OptionKind::Put}) {
+                    for (const auto& [r, q] : kExpiryRates) {
+                        const Case c{kind, X, K, 0.0, 0.2, r, q};
+                        SCOPED_TRACE(describe(c));
+                        EXPECT_TRUE(std::isnan(eval(f.vanna, f.model, c)));
+                        EXPECT_TRUE(std::isnan(eval(f.charm, f.model, c)));
+                    }
                 }
             }
         }
